Background loading lags behind the other ways of loading a scene. LoadSceneAsync refuses a scene file that is not in the build list, although LoadScene and LoadNow load it by name, so such a scene can only come in with its whole build in one frame. A scene switched in by a background load also cannot safely start the next one as it wakes, because that changes the list of loads while it is being walked. Both should work. Unknown names and bad content must still give an operation that is done and failed, with a log line.

LoadSceneAsync has two overloads, and the one that takes a name is only a thin front for the one that takes an index. It calls Resolve, and when the build list does not hold the name, it logs a line and returns an operation with failed_ and done_ set. Its comment says this is deliberate and gives the reason: ApplyPendingSwitch looks the name up again by op->index. So the restriction comes from how the operation remembers its scene, not from any rule about which scenes may be loaded in the background.

LoadNow shows that the restriction is not a principle of the engine. Its name overload falls through to HasScene when Resolve finds nothing, and its comment says that a scene file outside the build list still loads, for tools and tests. The comment on LoadSceneAsync names LoadScene as the other call that is more permissive. The programs around the engine do load scenes by plain name, for instance the benchmarks that call LoadNow with "Range" or "Career". Someone who wants such a load spread over frames finds that only the build list qualifies.

Take a file scenes/Arena.json that is not in the build list. Today LoadSceneAsync("Arena") logs that there is no scene named "Arena" in the build list, and the operation it returns is already done and failed. The file is never opened. With the change, the same call parses the file, puts an operation with index -1 into async_, and returns it neither done nor failed. When its builder has finished and activation is allowed, SwitchTo receives -1 and the name "Arena", which is the pair that LoadNow("Arena") passes today.

Letting the name through is not enough by itself. ApplyPendingSwitch indexes buildList with static_cast<size_t>(op->index), and an index of -1 turns into a huge subscript there, which is undefined behaviour on a vector. The operation therefore has to carry the name from the moment it is requested. That also makes the switch simpler, because index and name are settled together and nothing has to be looked up later.

AsyncOperation has no field for a name, and it is declared in the header, which I want to leave alone. I considered a map from operation to name beside async_, but SceneManager has no member for it, and a file-level map would be shared between worlds, which are meant to exist side by side. A small struct derived from AsyncOperation, local to this source file, solves it: BackgroundLoad adds the name and nothing else. SceneManager is a friend of the base, so it can still reach the private members through the derived type, and callers keep getting a shared_ptr<AsyncOperation>.

The derived struct needs one invariant: whatever sits in async_ must be a BackgroundLoad, because ApplyPendingSwitch casts back with static_pointer_cast. Only the two LoadSceneAsync overloads should be putting operations there, and both create the derived type. I state the invariant in the comment on the struct, so that a later third way of starting a load does not break it. The missing virtual destructor does no harm, since a shared_ptr made by make_shared<BackgroundLoad> destroys the object as the type it was created with.

With a second overload that opens files, the line that constructs a SceneBuilder from a scene name would exist four times. I move it into OpenScene, which reads and parses the file and lets ContentError pass, and both LoadNow overloads use it. OpenInBackground wraps it for the background case, where bad content becomes a log line and a null builder. The prefix "LoadSceneAsync: " and the "scenes/NAME.json" label given to the builder stay as they are, so messages about a broken scene read the same as before.

The index overload keeps its results. An index outside the range still logs the same text and returns an operation that is done and failed. A valid index still parses the file inside the call, and a ContentError still gives a failed operation that never enters async_. The name overload still hands a build list name to the index overload first, so such a scene keeps its real index even when a file of the same name could also be opened directly.

For a name outside the build list, HasScene makes the decision, as it does in LoadNow. It is documented to accept only a plain name without folders, so background loading opens no path that the immediate load would refuse. When HasScene says no, the log line keeps its present wording, including the words about the build list. The wording is a little narrow now, but anything that matches on the text continues to work, and a missing file is still the usual reason to see it.

The second weakness is in the loop in ApplyPendingSwitch. It is a range-for over async_ with op as a reference to the element, and it calls SwitchTo from inside the body. SwitchTo wakes the new scene's objects, and a loading scene whose Awake calls LoadSceneAsync for the next scene is an ordinary use of background loading. That call does push_back on the vector being iterated. I count this as part of the same need, because a background load that cannot be chained is not usable for a sequence of scenes.

Suppose async_ holds one finished operation and its capacity is 1. The switch runs, Awake starts another load, and push_back reallocates the vector. After SwitchTo returns, op refers to freed memory, and the next three statements reset the builder and set progress_ and done_ through it. The iterators of the range-for are invalid as well. Depending on the allocator this may appear to work, crash, or leave the caller's operation never reading as done.

Under the new loop, i is 0 and op is a shared_ptr held by value, so it keeps the operation alive and valid whatever happens to the vector. After the switch, the builder is reset, progress_ becomes 1 and done_ becomes true on the right object. The loop then sees that async_ has size 2 and visits the new operation, whose builder starts with finished() false, so it is skipped and keeps waiting for its objects to be built. I prefer this to collecting the finished operations in a separate vector first, because allowSceneActivation is still read when each operation's turn comes, as it is today.

The rule between the two kinds of load is unchanged. When a plain load is pending, a finished background load is not switched in, but it is still marked done with progress 1. This now holds equally for an operation with index -1, since the test reads pendingIndex_ and pendingName_ and never looks at the operation's own index. A scene file that waits with allowSceneActivation false goes through the same condition as any other.

A test should start LoadSceneAsync with the name of a scene file outside the build list, step the world until the operation is done, and expect failed() false, activeSceneIndex() of -1 and activeSceneName() equal to the name. A second should do the same with an unknown name and with a malformed file, and expect a done and failed operation while the running scene stays active. A third should have a behaviour call LoadSceneAsync in Awake of a scene that came in by a background load, and expect both operations to finish and the second scene to be active at the end. That last one is most telling under an address sanitizer. It also remains to be checked that no existing test relies on the old refusal for a scene file that does exist.

@@ -4,7 +4,8 @@
  * AdvanceBackgroundLoads then feeds its SceneBuilder a few objects per call until
  * ApplyPendingSwitch can take the result. Both ways, and the immediate loads, end in SwitchTo,
  * which is handed a completely built scene, so bad content is found before the running scene is
- * touched.
+ * touched. A scene file outside the build list can be loaded by name in each of these ways; its
+ * index is then -1.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Top-level objects built per frame by a background load.
 constexpr int kObjectsPerFrame = 8;
+
+// A background load with the name of its scene. The name is kept because a scene file outside the
+// build list has the index -1, from which no name can be looked up. Every operation in async_ is
+// one of these.
+struct BackgroundLoad : AsyncOperation {
+    std::string name;
+};
+
+// Reads and parses the file of a scene; its objects are still to be built. Throws ContentError
+// for bad content.
+std::shared_ptr<SceneBuilder> OpenScene(World& world, const std::string& name) {
+    return std::make_shared<SceneBuilder>(world, ReadJsonFile(world.scenes().ScenePath(name)),
+                                          "scenes/" + name + ".json", false);
+}
+
+// The same for a background load, whose caller learns of bad content from the operation: gives a
+// log line and null instead of an exception.
+std::shared_ptr<SceneBuilder> OpenInBackground(World& world, const std::string& name) {
+    try {
+        return OpenScene(world, name);
+    } catch (const ContentError& e) {
+        world.log().Line(std::string("LoadSceneAsync: ") + e.what());
+        return nullptr;
+    }
+}
 }
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -65,20 +91,18 @@
 // Bad content or a bad index gives an operation already done and failed, not null. Such an
 // operation is not put in async_, so the frame loop does not see it.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<BackgroundLoad>();
     op->index = index;
     if (index < 0 || index >= sceneCountInBuildSettings()) {
         world_.log().Line("LoadSceneAsync: no scene with index " + std::to_string(index) + " in the build list");
         op->failed_ = op->done_ = true;
         return op;
     }
-    try {
-        const std::string& name = world_.project().buildList[static_cast<size_t>(index)];
-        // Reading and parsing happen here, inside the call; only the building of objects is spread
-        // over frames.
-        op->builder = std::make_shared<SceneBuilder>(world_, ReadJsonFile(ScenePath(name)), "scenes/" + name + ".json", false);
-    } catch (const ContentError& e) {
-        world_.log().Line(std::string("LoadSceneAsync: ") + e.what());
+    op->name = world_.project().buildList[static_cast<size_t>(index)];
+    // Reading and parsing happen here, inside the call; only the building of objects is spread
+    // over frames.
+    op->builder = OpenInBackground(world_, op->name);
+    if (!op->builder) {
         op->failed_ = op->done_ = true;
         return op;
     }
@@ -86,24 +110,31 @@
     return op;
 }
 
-// Unlike LoadScene, this takes build list names only, because ApplyPendingSwitch looks the name up
-// again by op->index.
+// Like LoadScene, this also takes the name of a scene file outside the build list. An unknown name
+// or bad content gives a done and failed operation, as a bad index does.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    auto i = Resolve(name);
-    if (!i) {
-        world_.log().Line("LoadSceneAsync: no scene named \"" + std::string(name) + "\" in the build list");
-        auto op = std::make_shared<AsyncOperation>();
+    if (auto i = Resolve(name)) return LoadSceneAsync(*i);
+    // The index stays -1, which SwitchTo then makes the active index, as LoadNow does.
+    auto op = std::make_shared<BackgroundLoad>();
+    op->name = std::string(name);
+    if (HasScene(name)) {
+        op->builder = OpenInBackground(world_, op->name);
+    } else {
+        world_.log().Line("LoadSceneAsync: no scene named \"" + op->name + "\" in the build list");
+    }
+    if (!op->builder) {
         op->failed_ = op->done_ = true;
         return op;
     }
-    return LoadSceneAsync(*i);
+    async_.push_back(op);
+    return op;
 }
 
 void SceneManager::LoadNow(int index) {
     if (index < 0 || index >= sceneCountInBuildSettings())
         throw ContentError("no scene with index " + std::to_string(index) + " in the build list");
     const std::string& name = world_.project().buildList[static_cast<size_t>(index)];
-    auto builder = std::make_shared<SceneBuilder>(world_, ReadJsonFile(ScenePath(name)), "scenes/" + name + ".json", false);
+    auto builder = OpenScene(world_, name);
     // A ContentError from here leaves the old scene running, since nothing has been unloaded yet.
     builder->BuildAll();
     SwitchTo(builder, index, name);
@@ -113,10 +144,10 @@
     if (auto i = Resolve(name)) return LoadNow(*i);
     // A scene file that is not in the build list still loads (tools and tests).
     if (!HasScene(name)) throw ContentError("no scene named \"" + std::string(name) + "\" in scenes/");
-    auto builder = std::make_shared<SceneBuilder>(world_, ReadJsonFile(ScenePath(name)),
-                                                  "scenes/" + std::string(name) + ".json", false);
+    const std::string scene(name);
+    auto builder = OpenScene(world_, scene);
     builder->BuildAll();
-    SwitchTo(builder, -1, std::string(name));
+    SwitchTo(builder, -1, scene);
 }
 
 // The document is copied into the builder's shared pointer, so the caller need not keep it.
@@ -159,12 +190,13 @@
 
 void SceneManager::ApplyPendingSwitch() {
     // A finished background load switches in first; a plain load wins over it.
-    for (auto& op : async_) {
+    // Walked by index, with the operation held by value: an object woken by the switch may call
+    // LoadSceneAsync, which adds to async_. Such a new load is met later in this loop and skipped,
+    // because nothing of it is built yet.
+    for (size_t i = 0; i < async_.size(); ++i) {
+        const auto op = std::static_pointer_cast<BackgroundLoad>(async_[i]);
         if (op->done_ || !op->builder || !op->builder->finished() || !op->allowSceneActivation) continue;
-        if (pendingIndex_ < 0 && pendingName_.empty()) {
-            const std::string name = world_.project().buildList[static_cast<size_t>(op->index)];
-            SwitchTo(op->builder, op->index, name);
-        }
+        if (pendingIndex_ < 0 && pendingName_.empty()) SwitchTo(op->builder, op->index, op->name);
         op->builder.reset();
         op->progress_ = 1.0f;
         op->done_ = true;
